The file helpers that walk their input byte by byte are the natural place for speed work, yet their tests would let a faulty faster version through. Whole-file writes and reads are tried with short text only, file URLs with a few sample paths, and UUID checking with one wrong letter in the first position. We want tests that pin exact results for contents around common block sizes, for every non-NUL byte value in a file URL, and for a wrong character at each UUID position, plus a UUID that is too long. Helper behaviour stays as it is.

The helpers under test do work proportional to their input: `writeFileAtomically` and `readWholeFile` move whole files, `fileURL` and `pathFromFileURL` convert each byte, and `isUUID` inspects each character. Code like this is usually made faster with block-wise I/O, lookup tables or comparisons of several characters at once. Each of those techniques has typical mistakes at boundaries, and the present tests give little protection against them. A test file has no hot path of its own worth tuning, so the useful step here is to make later speed work on these helpers safe.

For files, the test of a failed save starts from `"precious"`, which is eight bytes. A reader that drops the last partial block after a full one, or repeats a full block, can still return such a short string correctly. I therefore want contents of one byte less than, exactly, and one byte more than 4096, 65536 and 1048576 bytes. I do not know which block size the implementation uses, if it uses one at all, so these are simply common choices.

The pattern in the contents matters as much as the size. If a block were filled with one repeated character, swapping two blocks would go unnoticed. I fill byte `i` with `i % 251`, and because 251 is prime and does not divide any of the block sizes, neighbouring blocks differ. The pattern also contains NUL and newline bytes, so treating the contents as a C string or as text lines fails too. At size 4097 the last byte is 4096 % 251, which is 80, and a read that stops at 4096 bytes is caught by the comparison. I compare inside `EXPECT_TRUE` and print the size, since `EXPECT_EQ` on a mismatch would print up to a megabyte of binary data.

For URLs, the present loop compares `c.path` with `c.url` in both directions, so a byte value that occurs in none of the cases is not checked. A lookup table with one wrong entry would pass. The header promises that every byte outside RFC 3986's unreserved characters, the sub-delims, ":", "@" and "/" is percent-encoded, and that is a complete rule which can be tested completely. I write the permitted characters out and build the expected URL independently for each byte value from 1 to 255.

Take the byte `^`, which is 0x5E. The new loop forms the path `/a^b` and expects `file:///a%5Eb`, then expects that URL to decode to the same path. For `~` it expects the character unescaped, as in `file:///a~b`. Bytes from 0x80 upwards are covered one at a time, which also catches an index computed from a negative `char`. I leave out NUL because it cannot occur in a real path, and the header does not say how a decoded NUL is treated.

For UUIDs, the rejected texts in the present loop are an empty string, one without hyphens, one that is a character short, and one that begins with `G`. The only wrong letter is therefore at index 0. A checker that skipped the final character would accept `E621E1F8-C36C-495A-93FC-0C247A3E6E5G`, and the present loop would not notice. The new test puts `G` at each index in turn, so that text must be rejected.

The same test also exchanges the two classes of character: a hyphen becomes `0`, and a hexadecimal digit becomes a hyphen. This matters for a checker that accepts digits and hyphens alike without looking at their positions. A text with one extra digit at the end covers the length limit from above. I assert the unmodified text first, because otherwise a checker that rejects everything would pass.

I considered timing assertions and decided against them, since they depend on the machine and its load and say nothing about correctness. All new expectations follow from what the headers document, so they should hold for the helpers as they stand. The only supporting change is an include of `<string>`, which the tests use directly.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "morvane/engine/engine_error.hpp"
@@ -44,6 +45,24 @@
     // After three writes only project.json remains: a leftover temporary would make the count
     // higher.
     EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+}
+
+TEST(WriteFileAtomically, keepsEveryByteAroundBlockSizes) {
+    const testing::TempDir dir;
+    const auto file = dir.path() / "blocks.bin";
+    // Sizes on and beside common block sizes, where block-wise I/O could lose or repeat bytes.
+    for (const std::size_t block : {4096u, 65536u, 1u << 20}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            std::string contents(size, '\0');
+            // 251 is prime, so neighbouring blocks differ; the pattern includes NUL and newline.
+            for (std::size_t i = 0; i < size; ++i) {
+                contents[i] = static_cast<char>(i % 251);
+            }
+            writeFileAtomically(file, contents);
+            // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+            EXPECT_TRUE(readWholeFile(file) == contents) << size;
+        }
+    }
 }
 
 TEST(WriteFileAtomically, aFailedSaveKeepsThePreviousFile) {
@@ -134,6 +153,21 @@
         EXPECT_EQ(fileURL(c.path), c.url);
         EXPECT_EQ(pathFromFileURL(c.url), fs::path(c.path)) << c.url;
     }
+    // Every byte value except NUL, which no path can hold: these characters stay, all others are
+    // escaped.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("/a") + c + "b";
+        const std::string encoded = kept.find(c) != std::string::npos
+                                        ? std::string(1, c)
+                                        : std::string("%") + hex[byte / 16] + hex[byte % 16];
+        const std::string url = "file:///a" + encoded + "b";
+        EXPECT_EQ(fileURL(path), url) << byte;
+        EXPECT_EQ(pathFromFileURL(url), fs::path(path)) << byte;
+    }
     // A "localhost" host is accepted, and a plain absolute path passes through unchanged.
     EXPECT_EQ(pathFromFileURL("file://localhost/srv/x.mov"), fs::path("/srv/x.mov"));
     EXPECT_EQ(pathFromFileURL("/plain/path.mov"), fs::path("/plain/path.mov"));
@@ -161,6 +195,21 @@
     }
 }
 
+TEST(UUID, checksTheCharacterAtEveryPosition) {
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_TRUE(isUUID(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        // 'G' is neither a hexadecimal digit nor a hyphen, so it fits nowhere.
+        changed[i] = 'G';
+        EXPECT_FALSE(isUUID(changed)) << changed;
+        // A digit in place of a hyphen, or a hyphen in place of a digit.
+        changed[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(isUUID(changed)) << changed;
+    }
+    EXPECT_FALSE(isUUID(good + "0"));
+}
+
 TEST(PreferencesStore, keepsTypedValuesAcrossInstances) {
     const testing::TempDir dir;
     const auto file = dir.path() / "morvane" / "preferences.json";
